The popover focus test stops once losing the focus has closed the popover and that closing counts as recent. It does not check what that means for the user. Cover the tray icon too: the click that took the focus must not reopen the popover, and a later click must.

The test ends by giving another window the focus, waiting until the popover is hidden, and expecting wasJustClosedByFocusLoss() to be true. That flag matters because of the click on the tray icon. Pressing the icon takes the focus away, which closes the popover, and the same click then arrives and must not open it again. PopoverWindow states this limit as focusLossClickMs, which is 500. As the test stands, a flag that never expires satisfies it, and so does a click handler that ignores the flag.

I continue from the state the test has already reached, because a real focus loss has just closed the popover there. A separate test would have to repeat the launch, the wait for the focus and the second window only to get back to this point. The loop runs the new checks for both orders of the late report, which costs little.

Time is the delicate part. ShellTestScope installs a fake clock, so I move that clock instead of sleeping. I infer that the popover measures the limit on the shared Clock, since that class is meant to serve every throttle and interval. I stay one millisecond away from the limit on each side, because whether exactly 500 still counts as recent is not something this test should decide. At 499 ms after the loss the flag is still true, and a left click leaves the popover hidden. Another 2 ms makes it 501: the flag is false, and a left click shows the popover. At present neither moment is checked, since the last expectation runs at 0 ms.

I send only one click inside the limit, so the test does not depend on whether an ignored click changes the flag. For the later click I wait for visibility with the same 30000 ms bound as the other waits, so opening need not be immediate. The comment above the test also has to mention the two clicks.

@@ -20,7 +20,8 @@
 // showing's loss of the focus later, and on a busy machine Qt passes it on after the popover has
 // shown again: before the new showing has the focus, or after the server has given it but before
 // Qt has passed that on. Either way the new showing stays open. Once it has the focus, losing it
-// closes the popover as ever.
+// closes the popover as ever. The click on the tray icon that took the focus away arrives just after
+// that and does not open the popover again; a later click does.
 TEST(PopoverFocus, ALateReportOfAnEarlierShowingsLossLeavesThePopoverOpen)
 {
     for (const bool newFocusFirst : {false, true}) {
@@ -53,5 +54,17 @@
         elsewhere.requestActivate();
         EXPECT_TRUE(waitUntil([&] { return !popover->isVisible(); }, 30000)) << "losing the focus closes the popover";
         EXPECT_TRUE(popover->wasJustClosedByFocusLoss());
+
+        // The last moment at which a click still counts as the one that took the focus away.
+        scope.time.clock().advanceMs(PopoverWindow::focusLossClickMs - 1);
+        EXPECT_TRUE(popover->wasJustClosedByFocusLoss());
+        delegate.statusItemLeftClicked();
+        EXPECT_FALSE(popover->isVisible()) << "the click that took the focus opened the popover again";
+
+        // Past the limit, a click is a new one.
+        scope.time.clock().advanceMs(2);
+        EXPECT_FALSE(popover->wasJustClosedByFocusLoss());
+        delegate.statusItemLeftClicked();
+        EXPECT_TRUE(waitUntil([&] { return popover->isVisible(); }, 30000)) << "a later click opens the popover";
     }
 }
